The slow search test only covers a device that answers the first time it is asked. It shows that a found device is not asked twice, but not that a silent one is asked again, which is the reason the slow and careful kinds exist. If the repeated attempts stopped working, that test would still pass. Please cover searches on a line that loses a device's first answers, for the fast, slow and careful kinds, both where the device is still found and where it is missed. Also check that the serial line is restored after a repeated attempt.

The slow search test runs `kelvo-cli search` with the slow kind, compares the output after its first line with `kZelvarLine` and a count of 1, and then counts identity requests in the controller's `received` list. An identity request here is a frame whose fourth byte is 0x0D and whose sixth byte is zero. The test requires exactly one such frame. That is a good check that a device found on the first attempt is left alone afterwards.

The same check says nothing about the second attempt. The simulated controller answers at once, so one request is right whether the search is able to ask again or not. If the slow kind fell back to a single attempt, the frame count would still be 1 and the device line would still be printed. Only the estimate check that follows would have a chance to notice, and it looks at a printed time, not at what goes over the line.

A plan's `kind` is 0, 1 or 2 for fast, slow and careful, and `attempts()` returns `kind + 1`. The difference between the kinds therefore only shows when an answer goes missing. The simulated bus already supports this: `sim::Fault` has a `Silence` kind, a `device` field for the address concerned and a `count` of answers to spoil. I need no change outside the tests, only a short way to say "lose the next answers from this address" on a `SimulatedLine`.

I put that into `loseAnswers(address, count)`, which fills a `Fault` and passes it to `bus.addFault`. I leave the fault's `code` at its default, so it applies to whatever the device is asked first. `Silence` suits this better than `Cut` or `BadCheck`, because a damaged answer would also exercise the handling of bad frames, which is a different question. It also looks the same to the search as an address with nobody on it.

The frame count is now needed by more than one test, so the loop moves into `identityRequests()` on the same struct. The condition on the two bytes stays exactly as it is, and the slow search test still requires 1. The comment on `device()` refers to the slow test as its direct user, which stops being accurate, so I shorten it.

The command-line test is driven by data: the kind, the number of lost answers, the number of identity requests expected, and the number of devices found. I choose the rows around the boundary. A fast search that loses one answer asks once and finds nothing. A slow search survives one loss but not two, and a careful search survives two but not three. Each kind is thus held to its exact number of attempts, from both sides for slow and careful.

Take the slow kind with one lost answer. The first request to address 127 gets silence, the second is answered, so `identityRequests()` gives 2, `kZelvarLine` is in the output and the last line reads "Обнаружено приборов: 1". With two lost answers the count is again 2, but the device line is absent and the last line ends in 0. Under the present test there is no loss at all, so the count is 1 and neither of these outcomes is exercised.

The missed rows matter as much as the found ones. Without them, a fast search that quietly asked three times would pass, although it would take longer than the kind promises. A missed device is still a search that ran to its end, so every row expects exit code 0. For these rows I compare the last output line and the presence of `kZelvarLine`, which is enough to tell the two outcomes apart without fixing the whole output a second time.

One point rests on code I still have to check: a probe should send one identity request and give up when it gets silence, without a retry inside the protocol layer. The documented estimate for a fast Ardax probe, seven byte times plus 100 ms, probably reflects one short request and one wait, which fits. If a layer did retry on its own, the fast row would reveal it through the count of 1.

The command line does not expose the state of the port, so I add a second test that runs the search through the core on `SerialSearchRig`. It loses one answer at Ardax address 127 and one at Modbus address 16, with `kind` set to 1. Both devices must be found on the second attempt, in plan order, which brings a Modbus device into the coverage as well. The controller must have received two identity requests.

That test also checks `core.serial.timeouts()` and `core.serial.lineParams()` afterwards. Each attempt has its own read time-out, through `readConstant(attempt)`, so a search with a second attempt has one more setting to undo than a fast one. The search is documented to put the line back as it found it, which here means `ArdaxLineTimeouts` and 9600 baud with 8 data bits. These are the values the existing core test probably expects after its own search too.

Both core tests need the found devices as text made of the format, the device line and its details. I move the existing loop into `foundTexts`, which takes the `DeviceSearch`, and use it in both places; the existing expectation sees the same strings as before. The new tests build their own `SimulatedLine`, so a fault added in one of them cannot leak into another. The remaining cost is run time, and that stays small because only addresses 126 and 127, or one address per protocol, are probed.

@@ -45,8 +45,26 @@
             qFatal("no pseudo-terminal: %s", qPrintable(error));
     }
     // Looks a simulated device up on the bus by its kind name, so a test can inspect the frames it
-    // received, as the slow-search test does with Zelvar.
+    // received.
     sim::SimDevice *device(const QString &kind) const { return bus.find(kind); }
+    // Counts the identity requests the simulated Zelvar received: the frames whose fourth byte is
+    // 0x0D and whose sixth is zero.
+    int identityRequests() const
+    {
+        int identities = 0;
+        for (const QByteArray &f : device(u"Zelvar"_s)->received)
+            identities += quint8(f[3]) == 0x0D && f[5] == 0;
+        return identities;
+    }
+    // The next `count` answers from this Ardax address or Modbus unit are lost on the line.
+    void loseAnswers(int address, int count)
+    {
+        sim::Fault fault;
+        fault.kind = sim::Fault::Silence;
+        fault.device = address;
+        fault.count = count;
+        bus.addFault(fault);
+    }
 };
 
 // kelvo-cli while this process keeps serving the line.
@@ -62,6 +80,15 @@
     // Splits on '\n' alone and skips empty parts, so a trailing newline adds no empty last
     // element; any '\r' would stay on its line.
     return QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// What a search through the core found, one text a device: format, device and address, details.
+QStringList foundTexts(const DeviceSearch &search)
+{
+    QStringList found;
+    for (const FoundDevice &d : search.results().devices())
+        found << d.format + u' ' + d.line() + u' ' + d.details().join(u' ');
+    return found;
 }
 
 using PtyPair = test::SocatPair;
@@ -82,6 +109,9 @@
     void coreOnTheSerialLink();
     void cliFindsEveryDevice();
     void cliSlowSearchAsksAFindOnce();
+    void cliAsksAgainAfterLostAnswers_data();
+    void cliAsksAgainAfterLostAnswers();
+    void coreAsksAgainAfterALostAnswer();
     void cliRefusals_data();
     void cliRefusals();
     void cliWithoutALine();
@@ -105,9 +135,7 @@
     // The cycle opens the line as the project says (Ardax), then searches.
     core.cycle.tick();
     QVERIFY(core.search.completed());
-    QStringList found;
-    for (const FoundDevice &d : core.search.results().devices())
-        found << d.format + u' ' + d.line() + u' ' + d.details().join(u' ');
+    const QStringList found = foundTexts(core.search);
     // Results come in plan order, format first and address second. Ardax address 5 and Modbus
     // address 126 find nothing, and Dorvik 16 and Ferrel 127 each answer under both Modbus
     // formats.
@@ -158,14 +186,65 @@
     QVERIFY2(r.exitCode == 0, r.err.constData());
     // mid(1) skips the search-time estimate, which is checked on its own below.
     QCOMPARE(lines(r.out).mid(1), (QStringList{kZelvarLine, u"Обнаружено приборов: 1"_s}));
-    int identities = 0;
-    // Counts the frames the simulated Zelvar received whose fourth byte is 0x0D and whose sixth is
-    // zero. Across both searched addresses, exactly one such frame must arrive.
-    for (const QByteArray &f : sim.device(u"Zelvar"_s)->received)
-        identities += quint8(f[3]) == 0x0D && f[5] == 0;
-    QCOMPARE(identities, 1);
+    // Across both searched addresses, exactly one identity request must arrive.
+    QCOMPARE(sim.identityRequests(), 1);
     // 127 x 2 probes, 814 ms each: the estimate says 1 s.
     QCOMPARE(lines(r.out).first(), u"Время поиска: 0 ч 0 м 1 c "_s);
+}
+
+void TstSearchCli::cliAsksAgainAfterLostAnswers_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("lost");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("found");
+    // One attempt an address for fast, two for slow, three for careful: a device is missed only
+    // when every attempt's answer is lost.
+    QTest::newRow("fast, one lost") << u"fast"_s << 1 << 1 << 0;
+    QTest::newRow("slow, one lost") << u"slow"_s << 1 << 2 << 1;
+    QTest::newRow("slow, two lost") << u"slow"_s << 2 << 2 << 0;
+    QTest::newRow("careful, two lost") << u"careful"_s << 2 << 3 << 1;
+    QTest::newRow("careful, three lost") << u"careful"_s << 3 << 3 << 0;
+}
+
+void TstSearchCli::cliAsksAgainAfterLostAnswers()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, lost);
+    QFETCH(int, asked);
+    QFETCH(int, found);
+    SimulatedLine sim;
+    sim.loseAnswers(127, lost);
+    const test::ProcessResult r = cli({u"search"_s, u"--port"_s, sim.server.path(), u"--formats"_s, u"ARDAX 8N1"_s, u"--bauds"_s,
+                                       u"9600"_s, u"--kind"_s, kind, u"--ardax-addresses"_s, u"126-127"_s});
+    // A device missed is no failure of the search.
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QCOMPARE(sim.identityRequests(), asked);
+    QCOMPARE(lines(r.out).contains(kZelvarLine), found == 1);
+    QCOMPARE(lines(r.out).last(), u"Обнаружено приборов: %1"_s.arg(found));
+}
+
+void TstSearchCli::coreAsksAgainAfterALostAnswer()
+{
+    SimulatedLine sim;
+    sim.loseAnswers(127, 1);
+    sim.loseAnswers(16, 1);
+    test::SerialSearchRig core(sim.server.path());
+    SearchPlan plan;
+    plan.formats = {u"ARDAX 8N1"_s, u"MODBUS RTU 8E1"_s};
+    plan.rates = {9600};
+    plan.ardaxAddresses = {127};
+    plan.modbusAddresses = {16};
+    plan.kind = 1;
+    QCOMPARE(core.search.StartSearch(plan, core.connect.accessPoint), QString());
+    core.cycle.tick();
+    QVERIFY(core.search.completed());
+    QCOMPARE(foundTexts(core.search), (QStringList{u"ARDAX 8N1 Zelvar: 127 Версия: 201:0(4) Дисплей: 105(2) EEPROM: 200"_s,
+                                                   u"MODBUS RTU 8E1 Dorvik 16 Версия: 105:0(0)"_s}));
+    QCOMPARE(sim.identityRequests(), 2);
+    // The second attempt's own read time-out does not outlive the search.
+    QCOMPARE(core.serial.timeouts(), ArdaxLineTimeouts);
+    QCOMPARE(core.serial.lineParams(), (LineParams{8, 9600, 0, 0}));
 }
 
 void TstSearchCli::cliRefusals_data()
